The help window offers no way to look for a word. A reader who does not know which section covers a topic has to follow links from the contents or scroll and read. Please let the reader search the help text from within the window: type some text, step forwards and backwards through the places where it occurs, and see which occurrence is selected and how many there are, or that the text does not occur. The usual keyboard shortcuts for find, find next and find previous should work too. Escape should still close the window.

The viewer has three buttons: Contents goes to a fixed anchor, Back calls `backward` on the browser, and Close closes the window. `Go` scrolls to a section, but only when the caller already knows the name of its anchor. So every way of moving through the help needs a section, a link or the scroll bar, and none of them starts from a word the reader has in mind.

The keyboard does not help either. `keyPressEvent` reacts to Escape without modifiers and passes any other key to `QWidget::keyPressEvent`. With the present lines, pressing Ctrl+F while the help window has the focus does nothing: the key is not Escape, so it falls through to the base class, which has no search to offer.

I add a second row under the buttons with a labelled text field, Next and Previous buttons and a small status label. I keep the row permanently visible instead of opening it on demand. The window is small and exists only for reading, and a visible field tells the reader that searching is possible. It also avoids a question about Escape: if the row could be opened and closed, Escape would have to close the row first in some states and the window in others.

`QTextBrowser` inherits a `find` that moves from the current cursor to the next match, and calling it directly is the obvious short route. I decide against it for two reasons. It stops at the end of the text, so wrapping needs a second call anyway. It also gives no position among the matches, and "2 of 5" is useful to someone deciding whether to go on looking. So I collect the matches in document order with `QTextDocument::find` and choose one from the list.

Collecting them costs a pass over the whole text for each search step. I accept that, because a step happens only when the reader presses a key or a button. Keeping the list between steps would save the pass, but the list would then have to be discarded whenever the search text changes, which is more state than a help text justifies.

The starting point needs more care than the choice of match. Scrolling to an anchor moves the view but not the text cursor. If the search always started at the cursor, a reader who jumps to a section and presses Next could be taken back to a match near an old cursor position. `SearchStart` therefore uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the text position at the top left of the view, so the search begins with what the reader is looking at.

Take three occurrences of a word at positions 100 to 105, 400 to 405 and 900 to 905, with the second one selected and in view. Going forward, `Find` skips the matches whose start lies before 405, which are the first two. The index becomes 2 and the label reads "3 of 3". Pressing Next again skips all three, the index 3 modulo 3 is 0, and the label reads "1 of 3".

Going backward with the first occurrence selected, no match ends at or before position 100, so the count of earlier matches is 0. The index is then (0 + 3 - 1) % 3, which is 2, and the last occurrence is selected. With the second one selected, one match ends before position 400, so the index is 0 and the first is selected. A word that occurs once simply selects itself again and shows "1 of 1", in both directions.

An empty field is not a failed search. Next, Previous, Return in the field and the shortcuts for find next and find previous all go through `Find`, which in that case puts the focus into the field and leaves the label alone. When the text does not occur, the label says "Not found", and the selection and the scroll position stay as they were. I pass no flags to `QTextDocument::find`, so upper and lower case are treated alike, which is what a reader expects from a help search.

The status label must not outlive what it describes. Changing the search text clears it, since a count for the old word says nothing about the new one. A successful `Go` clears it as well: after a jump to another section, "2 of 5" would refer to a match the reader has just left. The text in the field stays after a jump, so the reader can continue the same search from the new section.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` with `event->matches` instead of fixed keys, so each platform gets its usual bindings. I handle them in `keyPressEvent`, beside Escape, and not through `QShortcut` objects. That way the window's keys sit in one place, and an event sent straight to the browser takes the same route as Escape: the child ignores it and it reaches the viewer. The existing test for Escape already sends its event to `HelpWindow::Browser()`.

Escape keeps its branch unchanged and first in the function. A `QLineEdit` ignores Escape, so the key also reaches the viewer while the reader is typing in the field, and the window closes as before. The new field, buttons and labels are created after the existing buttons, so they come later in the default tab order, and opening the window should not suddenly place the focus in the field.

Callers need no change. Dialogs and the main window ask for a context or for the contents and look at most at the returned bool, and `Go` still returns true and false under the same conditions. The difference they get is the extra row. The comment at the top and the one above `keyPressEvent` have to mention the search, because they would otherwise describe only part of what the window does.

A test can reach the window through `HelpWindow::Browser()->window()` and find the field and the label by their object names, `HelpFind` and `HelpFindStatus`. It should pin down that Return selects a match regardless of case, that stepping past the last match returns to the first and stepping back from the first reaches the last, and that an absent word gives "Not found" without moving the selection. It should also check that a section request clears the label, that a search after such a request starts from the visible text when the old match is out of view, and that Escape sent to the field closes the window.

@@ -4,6 +4,8 @@
  * guarded pointer; each later request raises that same window and scrolls it to an anchor. The
  * viewer deletes itself when closed, which nulls the pointer, so the next request reads the file
  * again and builds a new window. A section the text lacks falls back to the contents anchor.
+ * A search row in the window steps through the places where a typed text occurs, in both
+ * directions and round the ends of the help text.
  */
 #include "platform/HelpWindow.h"
 
@@ -12,10 +14,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +62,20 @@
     connect(contents, &QPushButton::clicked, this, [this] { Go(QString::fromLatin1(kContents)); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the browser and the buttons, so that these stay first in the tab order.
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("HelpFind"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(find_);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // The result of the last search says nothing about a text that has changed since.
+    connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -61,6 +83,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(find_);
+    search->addWidget(next);
+    search->addWidget(previous);
+    search->addWidget(status_);
+    layout->addLayout(search);
     layout->addWidget(browser_);
     resize(560, 480);
   }
@@ -71,6 +100,8 @@
     // the false to fall back to the contents.
     if (!HasAnchor(anchor)) return false;
     browser_->scrollToAnchor(anchor);
+    // The match number belongs to the place the reader has just left.
+    status_->clear();
     return true;
   }
 
@@ -85,18 +116,88 @@
     return false;
   }
 
+  // Puts the focus into the search field, with its text selected so that typing replaces it.
+  void FocusFind() {
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the next match of the text in the search field, or the previous one when `backward`,
+  // and shows its number. After the last match comes the first, and before the first the last.
+  void Find(bool backward) {
+    if (find_->text().isEmpty()) {
+      FocusFind();
+      return;
+    }
+    const QList<QTextCursor> matches = Matches(find_->text());
+    if (matches.isEmpty()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int count = static_cast<int>(matches.size());
+    const QTextCursor start = SearchStart();
+    int index = 0;
+    if (backward) {
+      // Counts the matches that end before the start; the last of them is the previous match.
+      while (index < count && matches.at(index).selectionEnd() <= start.selectionStart()) ++index;
+      index = (index + count - 1) % count;
+    } else {
+      while (index < count && matches.at(index).selectionStart() < start.selectionEnd()) ++index;
+      index %= count;
+    }
+    browser_->setTextCursor(matches.at(index));
+    browser_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
   QTextBrowser* browser_;
 
  protected:
-  // Escape closes the help window, as in any window that only shows something.
+  // Escape closes the help window, as in any window that only shows something. The platform's
+  // usual keys for find, find next and find previous work the search row.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       event->accept();
       close();
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      event->accept();
+      FocusFind();
+      return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+      event->accept();
+      Find(backward);
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  // Every place where the nonempty `text` occurs, in document order and without regard to case.
+  QList<QTextCursor> Matches(const QString& text) const {
+    QList<QTextCursor> matches;
+    const QTextDocument* document = browser_->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+      matches.append(match);
+    }
+    return matches;
+  }
+
+  // The text cursor while it is in view, else the top of the visible text: scrolling to a section
+  // leaves the cursor behind, and a search should go on from what the reader sees.
+  QTextCursor SearchStart() const {
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+      return browser_->textCursor();
+    }
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  QLineEdit* find_;
+  QLabel* status_;
 };
 
 // A QPointer turns null when the viewer is deleted on close, so a closed window is never reused.
